The LinearMotion tests never make the odometry source report a NaN or infinite pose or heading, although the motion is meant to refuse such readings. A regression could let one corrupt the velocity filter, setpoint or drive command without any test failing.

Please cover bad readings when the motion starts, in a running cycle, at the target and on a warm restart. Check the error text and that the run carries on correctly once readings are good again. Also pin the situations where a bad value must not matter: a finished motion, an invalid time step, and the pose's height.

The opening comment promises coverage of refusal for "non-finite inputs", but what the file tests under that heading is the configuration, the omega override and the warm-start velocity. The odometry source is also an input, and the only one that changes on every cycle. No test lets it report NaN or infinity, so this part of the promise is not kept.

The closest existing case is the one that ends just before the comment about a config with one bad field. There the source fails by throwing, and the test then checks a time of 2 * kDt and a vx of 0.11. A source that throws is the easy failure, because the exception stops the cycle by itself. A source that calmly returns NaN is harder: the motion has to notice the value, and the damage can stay quiet if it does not.

The damage would also last. The rate filter is 0.3 × change / dt + 0.7 × previous, so once a NaN gets into the previous value, every later rate is NaN. A NaN rate never compares below the settle limit, so the motion could not finish by itself even after the source recovers. That is why the tests have to look at the cycle after the bad one as well as at the exception.

The shared Motion base states the rule I want to pin. A pose whose x, y or heading is not finite, or a separate heading that is not finite, raises std::invalid_argument with a message naming the motion and the reading. Readings are taken before any state changes, so a refused start or cycle changes nothing except that a cycle has counted its time. I take the expectations from that rule, and the exact texts go into two constants because several tests need them.

The test source reports the heading twice, once inside the pose and once through getHeading, and place() sets both alike. For a single bad value I therefore need to set them apart. A small fixture does this: it places x, y and the pose heading, then overwrites the separate heading. Each case contains exactly one bad value, so a missing check on one component cannot hide behind a check on another.

For the running cycle I considered hard-coding the expected numbers after recovery. That would mean working out profile, filter and derivative values by hand, and it would tie the test to the tuning defaults. Comparing against a second motion on its own rig is clearer. Both motions get the same good cycles, and only one of them has a bad cycle in between. Since the calculation is deterministic, their records must agree exactly in setpoint, filtered velocity and both controller outputs.

Take x = NaN after one good cycle. Under the present tests this input never occurs, so nothing fails whatever the motion does with it. With the new case, the update must raise "LinearMotion: odometry pose is not finite", while the command count and the telemetry size stay at 1. The odometry has been stepped twice by then, because stepping comes before reading.

Then both sources report 0.01 m ahead with a heading of 0.02. The filtered velocity must be 0.3 × 0.01 / 0.1 = 0.03 in both motions. With the 1 m/s² limit, the setpoint after two effective cycles is 0.02 m. If the refused cycle had secretly advanced the profile, it would be 0.045 m instead, and the comparison would catch that. Only the clock differs, with 0.3 s against 0.2 s, and I check that difference explicitly with a small tolerance for summation.

A bad pose at the start needs its own test, because there the clock must not have moved. The start reads only the pose, so the cases with a bad separate heading do not apply, and a derived fixture runs over the pose cases alone. After the refusal the source reports x = 0.5, and the next update has to behave like a first one: time kDt, position 0 and vx 0.11. Using 0.5 rather than 0 proves that the start frame comes from the first good pose.

Completion deserves a case too. With a distance of 0 the pose alone says that the robot has arrived, so a motion that tested completion before reading the heading would finish and brake in a cycle it ought to refuse. I set only the separate heading to NaN, expect the refusal with no hard stop and no command, and then expect completion with one hard stop when the heading is good again.

A warm start is the place where a partial change would hurt most, since it resets time, telemetry and filter together. The test first builds up a filtered velocity of 0.06 from a 0.02 m move, then asks for a warm start at 0.3 from a NaN pose. Because 0.06 and 0.3 differ, a filter seeded too early shows at once. The following record must still have time 3 * kDt and a position near 0.04, measured from the first start. A finished motion must likewise stay finished, in contrast to the neighbouring test where a successful warm start reopens it.

The opposite mistake is refusing too much. A finished motion keeps commanding zero without reading the source, and that matters for safety: losing the pose must not stop the standstill commands. I place NaN everywhere after completion and simply call update, so any exception fails the test. The invalid-step test gets the same treatment before its second invalid step, whose existing checks then also show that the readings are never consulted.

The pose height is the remaining value that must not count. The base says that z is not read, and a planar source might well leave it undefined. A NaN z must therefore give the ordinary first command of 0.11. Without this case, someone tightening the pose check to all three coordinates would break such sources unnoticed.

No existing expectation is weakened, and no production behaviour is involved. I leave out what hasReachedDistance does with a bad pose, since its contract speaks only of a fresh pose and the tolerance. The opening comment also has to mention odometry readings, so that it describes what the file really checks.

@@ -5,7 +5,7 @@
  * pose and heading, profiles a setpoint along the chosen axis, then commands a clamped, derated
  * speed plus a heading correction or an override. The cases also cover completion and what follows
  * it, live versus copied tuning, telemetry trimming, warm restarts, settling, and refusal of
- * invalid steps, unusable limits and non-finite inputs.
+ * invalid steps, unusable limits, non-finite inputs and non-finite odometry readings.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Float positions of the odometry source, widened: good to about 1e-7 m.
 constexpr double kFloatTolerance = 1e-6;
+// What the motion raises for a NaN or infinite reading of the odometry source.
+constexpr const char* kPoseRefusal = "LinearMotion: odometry pose is not finite";
+constexpr const char* kHeadingRefusal = "LinearMotion: odometry heading is not finite";
 
 // Sets only the distance; axis, target heading and speed scale keep their defaults.
 LinearMotionConfig forward(double distance) {
@@ -132,6 +135,8 @@
     EXPECT_TRUE(motion.getTelemetry().empty());
 
     motion.update(kDt);
+    // An invalid step never gets as far as the readings, so bad ones raise nothing here.
+    rig.odometry.place(kNaN, kNaN, kNaN);
     // An invalid step after starting does not step the odometry, command, record or add time
     // either.
     motion.update(dt);
@@ -189,6 +194,34 @@
     motion.start();
     EXPECT_TRUE(motion.isFinished());
     EXPECT_TRUE(rig.odometry.calls.empty());
+    EXPECT_EQ(rig.kinematics->hardStops, 1);
+}
+
+TEST_F(LinearMotionTest, FinishedMotionKeepsCommandingZeroWhateverTheOdometryReports) {
+    LinearMotion motion = makeMotion(forward(0.0));
+    motion.update(kDt);
+    ASSERT_TRUE(motion.isFinished());
+    // The source is no longer read, so a lost pose cannot stop the zero commands.
+    rig.odometry.place(kNaN, kNaN, kNaN);
+    motion.update(kDt);
+    ASSERT_EQ(rig.kinematics->commands.size(), 2u);
+    EXPECT_EQ(lastCommand().vx, 0.0);
+    EXPECT_EQ(lastCommand().wz, 0.0);
+}
+
+TEST_F(LinearMotionTest, BadHeadingAtTheTargetPostponesCompletion) {
+    LinearMotion motion = makeMotion(forward(0.0));
+    motion.start();
+    // The pose alone would complete the motion, but the cycle needs both readings first.
+    rig.odometry.heading = kNaN;
+    EXPECT_EQ(invalidArgumentOf([&] { motion.update(kDt); }), kHeadingRefusal);
+    EXPECT_FALSE(motion.isFinished());
+    EXPECT_EQ(rig.kinematics->hardStops, 0);
+    EXPECT_TRUE(rig.kinematics->commands.empty());
+
+    rig.odometry.heading = 0.0;
+    motion.update(kDt);
+    EXPECT_TRUE(motion.isFinished());
     EXPECT_EQ(rig.kinematics->hardStops, 1);
 }
 
@@ -351,6 +384,33 @@
     EXPECT_EQ(motion.getFilteredVelocity(), 0.3);
 }
 
+TEST_F(LinearMotionTest, WarmStartFromABadPoseIsRefusedAndTheRunGoesOn) {
+    LinearMotion motion = makeMotion(forward(1.0));
+    motion.update(kDt);
+    rig.odometry.place(0.02, 0.0, 0.0);
+    motion.update(kDt);
+    const double velocity = motion.getFilteredVelocity();
+
+    rig.odometry.place(kNaN, 0.0, 0.0);
+    EXPECT_EQ(invalidArgumentOf([&] { motion.startWarm(0.0, 0.3); }), kPoseRefusal);
+    EXPECT_EQ(motion.getFilteredVelocity(), velocity);
+
+    rig.odometry.place(0.04, 0.0, 0.0);
+    motion.update(kDt);
+    ASSERT_EQ(motion.getTelemetry().size(), 3u);
+    // Time and position still count from the first start.
+    EXPECT_NEAR(motion.getTelemetry().back().time_s, 3 * kDt, 1e-12);
+    EXPECT_NEAR(motion.getTelemetry().back().position_m, 0.04, kFloatTolerance);
+}
+
+TEST_F(LinearMotionTest, WarmStartFromABadPoseLeavesAFinishedMotionFinished) {
+    LinearMotion motion = makeMotion(forward(0.0));
+    motion.update(kDt);
+    rig.odometry.place(0.0, kInf, 0.0);
+    EXPECT_EQ(invalidArgumentOf([&] { motion.startWarm(0.0, 0.3); }), kPoseRefusal);
+    EXPECT_TRUE(motion.isFinished());
+}
+
 TEST_F(LinearMotionTest, LateralMotionCommandsVyWithTheLateralLimitsAndForwardCrossTrack) {
     saturateTheDistanceController(rig.tuning);
     // The first lateral limit, 0.5, caps vy, as the command below shows.
@@ -384,6 +444,14 @@
     EXPECT_NEAR(record.heading_rad, std::numbers::pi / 2.0, kFloatTolerance);
     // Target heading 0 minus the measured pi/2.
     EXPECT_NEAR(record.yaw_error_rad, -std::numbers::pi / 2.0, kFloatTolerance);
+}
+
+TEST_F(LinearMotionTest, HeightOfThePoseMayBeNonFinite) {
+    // Only x, y and the heading of the pose count.
+    rig.odometry.pose.position.z() = std::numeric_limits<float>::quiet_NaN();
+    LinearMotion motion = makeMotion(forward(1.0));
+    motion.update(kDt);
+    EXPECT_DOUBLE_EQ(lastCommand().vx, 0.11);
 }
 
 TEST_F(LinearMotionTest, NegativeDistanceRunsTheProfileBackwards) {
@@ -484,6 +552,84 @@
     EXPECT_DOUBLE_EQ(lastCommand().vx, 0.11);
 }
 
+// An odometry report with one value that is not finite and the message it must raise.
+struct BadReadingCase {
+    std::string name;
+    double x;
+    double y;
+    double poseHeading;
+    double heading;
+    std::string message;
+
+    friend void PrintTo(const BadReadingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LinearMotionBadReading : public LinearMotionTest, public testing::WithParamInterface<BadReadingCase> {
+protected:
+    // The source reports the heading in the pose and on its own; place() sets both alike.
+    void placeBadReading() {
+        rig.odometry.place(GetParam().x, GetParam().y, GetParam().poseHeading);
+        rig.odometry.heading = GetParam().heading;
+    }
+};
+
+TEST_P(LinearMotionBadReading, IsRefusedInItsCycleAndTheNextGoodCycleGoesOn) {
+    // The undisturbed motion gets the same good cycles without the bad one between them.
+    motion_test::MotionRig undisturbedRig;
+    LinearMotion undisturbed(undisturbedRig.context(), forward(1.0));
+    LinearMotion motion = makeMotion(forward(1.0));
+    undisturbed.update(kDt);
+    motion.update(kDt);
+
+    placeBadReading();
+    EXPECT_EQ(invalidArgumentOf([&] { motion.update(kDt); }), GetParam().message);
+    // The odometry was stepped, but nothing was commanded or recorded.
+    EXPECT_EQ(rig.odometry.steps.size(), 2u);
+    EXPECT_EQ(rig.kinematics->commands.size(), 1u);
+    EXPECT_EQ(motion.getTelemetry().size(), 1u);
+
+    undisturbedRig.odometry.place(0.01, 0.0, 0.02);
+    rig.odometry.place(0.01, 0.0, 0.02);
+    undisturbed.update(kDt);
+    motion.update(kDt);
+    ASSERT_EQ(motion.getTelemetry().size(), 2u);
+    const auto& record = motion.getTelemetry().back();
+    const auto& expected = undisturbed.getTelemetry().back();
+    EXPECT_EQ(record.setpoint_position_m, expected.setpoint_position_m);
+    EXPECT_EQ(record.filtered_velocity_mps, expected.filtered_velocity_mps);
+    EXPECT_EQ(record.pid_primary_raw, expected.pid_primary_raw);
+    EXPECT_EQ(record.pid_heading_raw, expected.pid_heading_raw);
+    EXPECT_NEAR(record.time_s, expected.time_s + kDt, 1e-12);  // only the refused cycle's time counts
+}
+
+// The start reads the pose alone, so only the bad poses apply to it.
+class LinearMotionBadStartPose : public LinearMotionBadReading {};
+
+TEST_P(LinearMotionBadStartPose, IsRefusedAndTheNextUpdateStartsAfresh) {
+    placeBadReading();
+    LinearMotion motion = makeMotion(forward(1.0));
+    EXPECT_EQ(invalidArgumentOf([&] { motion.update(kDt); }), GetParam().message);
+    EXPECT_TRUE(rig.odometry.steps.empty());
+    EXPECT_TRUE(rig.kinematics->commands.empty());
+
+    rig.odometry.place(0.5, 0.0, 0.0);
+    motion.update(kDt);
+    ASSERT_EQ(motion.getTelemetry().size(), 1u);
+    EXPECT_DOUBLE_EQ(motion.getTelemetry().back().time_s, kDt);
+    EXPECT_NEAR(motion.getTelemetry().back().position_m, 0.0, kFloatTolerance);
+    EXPECT_DOUBLE_EQ(lastCommand().vx, 0.11);
+}
+
+const std::vector<BadReadingCase> kBadPoses{{"x=nan", kNaN, 0.0, 0.0, 0.0, kPoseRefusal},
+                                            {"y=inf", 0.0, kInf, 0.0, 0.0, kPoseRefusal},
+                                            {"pose heading=nan", 0.0, 0.0, kNaN, 0.0, kPoseRefusal}};
+
+INSTANTIATE_TEST_SUITE_P(Pose, LinearMotionBadReading, testing::ValuesIn(kBadPoses));
+INSTANTIATE_TEST_SUITE_P(Heading, LinearMotionBadReading,
+                         testing::Values(BadReadingCase{"heading=nan", 0.0, 0.0, 0.0, kNaN, kHeadingRefusal},
+                                         BadReadingCase{"heading=-inf", 0.0, 0.0, 0.0, -kInf, kHeadingRefusal}));
+INSTANTIATE_TEST_SUITE_P(Pose, LinearMotionBadStartPose, testing::ValuesIn(kBadPoses));
+
 // A config with one bad field and the message it must raise.
 struct NonFiniteCase {
     LinearMotionConfig config;
